Several tests that apply a valid IPS patch look at only one or two bytes of the result, so a stray write elsewhere would pass unnoticed. Make them compare the complete target, and require applying and reading to report the same facts about a patch.

Also cover the valid edges that are missing: swapped overlapping records, growth from a short or empty source, two-byte record sizes, data that spells the end marker, cuts at a record's end or to nothing, and written patches that are empty or sit just inside the writer's offset limits. Add the missing broken runs, a later cut-short record and two trailing bytes.

The tests for valid patches are uneven. The one with records and a run already compares the target with a full expected vector, but the overlap test reads only `target[0x11]` and `target[0x12]`, the cut test reads the size plus `target[4]` and `target[0x7FFF]`, and the writer tests look at one byte and at a two-byte window. An apply routine that damages any other byte would satisfy those sampled checks.

The overlap test shows the weakness best. Its source is `Bytes(0x20, 0)`, and its comment says that a run of no bytes writes nothing. If such a run did write a stray zero, the result would be identical to a correct one, because the source is zero there too. Comparing every byte is therefore not enough in that test. The source also needs a value that differs from what could be written by mistake, so I use 0xFF.

The second gap is the `PatchInfo` that `applyPatch` fills. Most of the detailed checks of ranges and extent are made on what `readPatch` returns, while the info from applying is mostly ignored. Both functions describe the same patch, so format, item count, written ranges, extent and truncation should agree for an IPS patch. The header says that applying performs the checks of `readPatch` first, so I expect this to hold today.

I could repeat the full comparison and the six field comparisons in each test, but the tests would then drift apart again. One local helper, `expectResult`, takes a label, the patch, the source and the expected bytes, and returns the info that `applyPatch` reported. A test can then check ranges or the extent on that returned value. The helper stays in this file because it serves only IPS cases, and the shared builder header does not have to change.

The helper returns a value, so it uses `EXPECT_` macros, since `ASSERT_` macros need a void function. The label goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the helper's own line. For a wrong byte I report its position through `std::mismatch`. The test around the end marker's offset uses a target of 0x460000 bytes, and the beginning of two such vectors would say nothing about where they part. `std::mismatch`, `std::max` and `std::copy` need `<algorithm>`, which `std::fill` already calls for, so I include it directly.

The size limit needs some care. The present calls pass `1 << 20` or `1 << 24`, which is far above most of the sizes involved. The helper passes the larger of the source size and the expected size. For a patch that grows a 0x10-byte source to 0x22 bytes, the limit is exactly 0x22, and the call must succeed. Together with the existing check that 0x21 gives `TargetTooLarge`, this pins the boundary from both sides. For a patch that cuts the file I do not use the smaller final size as the limit, because the header does not say clearly whether the uncut size counts.

For overlaps, the order of the records decides the shared bytes. With the record from 0x0 last, 0x10 and 0x11 hold 0x55, while 0x12 and 0x13 keep 0xAA. With the two records swapped, all four bytes from 0x10 to 0x13 hold 0xAA. The written ranges are the same in both orders, so the test also compares them with the ranges already read. This catches an implementation that sorts records by offset before applying them, which one order alone might let through.

Growth deserves two more shapes. A run of 4 bytes at 0x20 on an empty source must give 0x24 bytes, with zeros before the run and an extent of 0x24. A two-byte record at 0xF on a 0x10-byte source must overwrite the last byte and add one more, which gives 0x11 bytes. The second case separates a correct size calculation from one that treats a record as lying either wholly inside or wholly outside the source.

Record data needs a case in which its size is the only thing that tells where it ends. A size of 0x0123 uses both size bytes, and reading them in the wrong order would give 0x2301. I also place "EOF" inside that data and make it the complete data of a second record at 0x200. A reader that searches for the marker would stop inside the data and might even take the real marker for a three-byte cut size. The expected outcome is two items, the ranges from 0x40 to 0x163 and from 0x200 to 0x203, and no truncation.

The cut test has the corresponding boundary. A two-byte record at 0x100 ends at 0x102, so a cut to 0x102 is valid, while the broken cases already refuse a cut that leaves a record's last byte outside. I apply the valid patch to a source longer than the cut and to one of 0x80 bytes, where the gap up to 0x100 must be zero. A cut to 0 is worth pinning as well. `truncates` is separate from `truncatedSize`, so a size of zero must still count as a cut and leave no bytes.

The broken cases fit the existing table, so they need no new loop. A run can end before its count or before its value, and both are `CutShort` at offset 5, where the run starts. A second record that loses its last data byte must report offset 11, which shows that the offset follows the failing item. A run of 4 bytes at 0x100 with a cut to 0x102 must be refused like an ordinary record. Two bytes after the marker are neither nothing nor a size, so they are `BytesAfterEnd`.

For the writer, the order test keeps its exact comparison of the patch bytes and then compares all 0x10000 target bytes instead of 0x0F2C alone. It also checks that three items produce two ranges, because two of the changes hit the same byte. In the test around the end marker's offset, each case now expects the complete list of written ranges to be the single two-byte range. That is stricter than looking at the last range, since a second range in front of it would now fail.

The refusals at the end of the writer tests need their accepted neighbours. Offset 0xFFFFFF is the last one that fits into three bytes, and reading the resulting patch back must give an extent of 0x1000000, since ranges are half open. Changes directly before and directly after the marker's offset need no known file byte and become plain records. No changes at all must still yield a valid patch that leaves the source untouched.

I leave out cuts beyond the end of the file, because the header only speaks of cutting the result and does not settle whether such a size extends it. I also avoid new expectations on message texts for runs, since the wording of their item names is not certain. Everything I pin follows from the interface comments or from checks that the tests already make, so no program code has to change.

@@ -1,5 +1,7 @@
 // IPS patches read, applied and written: records, run-length records, truncation and every way to be broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "patches/ips_writer.h"
 #include "patches/patch.h"
@@ -16,6 +18,31 @@
 // Builds a patch without IpsBuilder, whose constructor already writes the whole magic, so a test
 // can hold a magic that is cut short.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Applies a valid patch and compares the whole target, so that a byte changed outside the records
+// fails as well. Returns what applyPatch reports, which must agree with what readPatch reports.
+PatchInfo expectResult(const char* what, const Bytes& patch, const Bytes& source, const Bytes& expected) {
+    SCOPED_TRACE(what);
+    PatchInfo read;
+    EXPECT_TRUE(readPatch(patch, read).ok());
+    PatchInfo info;
+    // Filled beforehand, so that a target which isn't replaced as a whole shows.
+    Bytes target{1, 2, 3};
+    // No slack in the limit: a target of exactly the allowed size has to pass.
+    const PatchError e = applyPatch(patch, source, std::max(source.size(), expected.size()), target, info);
+    EXPECT_TRUE(e.ok()) << describeProblem(e);
+    EXPECT_EQ(info.format, read.format);
+    EXPECT_EQ(info.itemCount, read.itemCount);
+    EXPECT_EQ(info.written, read.written);
+    EXPECT_EQ(info.extent, read.extent);
+    EXPECT_EQ(info.truncates, read.truncates);
+    EXPECT_EQ(info.truncatedSize, read.truncatedSize);
+    EXPECT_EQ(target.size(), expected.size());
+    // The targets can be megabytes long, so a failure names the place instead of the contents.
+    const auto wrong = std::mismatch(target.begin(), target.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(target == expected) << "first difference at byte " << (wrong - target.begin());
+    return info;
+}
 
 TEST(ipsPatch, recordsAndRunLengthRecordsWriteTheirBytes) {
     // The records are deliberately out of offset order, to show below that the ranges come back
@@ -39,9 +66,7 @@
     expected[0x0F2C] = 0x00;
     std::fill(expected.begin() + 0x8000, expected.begin() + 0x8100, 0xEA);
     expected[0x10] = 1, expected[0x11] = 2, expected[0x12] = 3;
-    Bytes target;
-    ASSERT_TRUE(applyPatch(patch, source, 1 << 20, target, info).ok());
-    EXPECT_EQ(target, expected);
+    expectResult("two records and a run", patch, source, expected);
 }
 
 TEST(ipsPatch, overlappingRecordsJoinAndTheLaterOneWins) {
@@ -52,12 +77,18 @@
     ASSERT_TRUE(readPatch(patch, info).ok());
     // A run of no bytes writes nothing; ranges that touch are one.
     EXPECT_EQ(info.written, (std::vector<ByteRange>{{0x0, 0x14}}));
-    Bytes target;
-    ASSERT_TRUE(applyPatch(patch, Bytes(0x20, 0), 1 << 20, target, info).ok());
-    // Both records write 0x11 and the second wins with 0x55; 0x12 belongs to the first alone and
-    // keeps 0xAA.
-    EXPECT_EQ(target[0x11], 0x55);
-    EXPECT_EQ(target[0x12], 0xAA);
+    // Both records write 0x10 and 0x11 and the second wins with 0x55; 0x12 and 0x13 belong to the
+    // first alone and keep 0xAA. The source is 0xFF, so a zero from the empty run would show.
+    const Bytes source(0x20, 0xFF);
+    Bytes expected = source;
+    std::fill(expected.begin(), expected.begin() + 0x12, 0x55);
+    std::fill(expected.begin() + 0x12, expected.begin() + 0x14, 0xAA);
+    expectResult("the record at 0x0 comes last", patch, source, expected);
+
+    // The other way round the ranges are the same, but the shared bytes are 0xAA.
+    const Bytes swapped = IpsBuilder().record(0x0, Bytes(0x12, 0x55)).record(0x10, {0xAA, 0xAA, 0xAA, 0xAA}).end();
+    expected[0x10] = 0xAA, expected[0x11] = 0xAA;
+    EXPECT_EQ(expectResult("the record at 0x10 comes last", swapped, source, expected).written, info.written);
 }
 
 TEST(ipsPatch, recordsPastTheEndGrowTheFileWithZerosInTheGap) {
@@ -71,6 +102,15 @@
     std::fill(expected.begin(), expected.begin() + 0x10, 0xFF);
     expected[0x20] = 7, expected[0x21] = 8;
     EXPECT_EQ(target, expected);
+    expectResult("a limit of exactly the new size", patch, Bytes(0x10, 0xFF), expected);
+    // A run grows the file by its count, even from no source at all.
+    Bytes grown(0x24, 0);
+    std::fill(grown.begin() + 0x20, grown.end(), 0xEA);
+    EXPECT_EQ(expectResult("an empty source", IpsBuilder().run(0x20, 4, 0xEA).end(), Bytes(), grown).extent, 0x24u);
+    // A record across the end replaces the last byte and adds one.
+    Bytes across(0x11, 0xFF);
+    across[0xF] = 7, across[0x10] = 8;
+    expectResult("a record across the end", IpsBuilder().record(0xF, {7, 8}).end(), Bytes(0x10, 0xFF), across);
     // A record of no bytes reaches nothing.
     const Bytes empty = IpsBuilder().run(0x5000, 0, 0xEA).end();
     // The same target and info are passed again, so these checks also show that nothing of the
@@ -82,6 +122,23 @@
     EXPECT_EQ(applyPatch(patch, Bytes(0x10, 0xFF), 0x21, target, info).problem, PatchProblem::TargetTooLarge);
 }
 
+TEST(ipsPatch, aRecordsSizeAloneSaysWhereItsDataEnds) {
+    // The size is two bytes, high byte first; 0x0123 read the other way round would be 0x2301.
+    // "EOF" inside the data is data: it ends the patch only where a record's offset is due.
+    const Bytes marker = bytes("EOF");
+    Bytes data = patchtest::countingBytes(0x123);
+    std::copy(marker.begin(), marker.end(), data.begin() + 0x80);
+    const Bytes patch = IpsBuilder().record(0x40, data).record(0x200, marker).end();
+    const Bytes source(0x300, 0xFF);
+    Bytes expected = source;
+    std::copy(data.begin(), data.end(), expected.begin() + 0x40);
+    std::copy(marker.begin(), marker.end(), expected.begin() + 0x200);
+    const PatchInfo info = expectResult("data that spells the end marker", patch, source, expected);
+    EXPECT_EQ(info.itemCount, 2u);
+    EXPECT_EQ(info.written, (std::vector<ByteRange>{{0x40, 0x163}, {0x200, 0x203}}));
+    EXPECT_FALSE(info.truncates);
+}
+
 TEST(ipsPatch, aSizeAfterTheEndMarkerCutsTheFile) {
     // The cut size follows the marker as three bytes, high byte first. The record at 0x4 lies
     // below it, so the patch stays valid.
@@ -90,11 +147,22 @@
     ASSERT_TRUE(readPatch(patch, info).ok());
     EXPECT_TRUE(info.truncates);
     EXPECT_EQ(info.truncatedSize, 0x8000u);
-    Bytes target;
-    ASSERT_TRUE(applyPatch(patch, Bytes(0x10000, 0x33), 1 << 20, target, info).ok());
-    ASSERT_EQ(target.size(), 0x8000u);
-    EXPECT_EQ(target[4], 1);
-    EXPECT_EQ(target[0x7FFF], 0x33);
+    Bytes expected(0x8000, 0x33);
+    expected[4] = 1;
+    expectResult("a cut inside the source", patch, Bytes(0x10000, 0x33), expected);
+
+    // A record may end right at the cut, whether the source reaches beyond it or has to grow.
+    const Bytes atCut = IpsBuilder().record(0x100, {1, 2}).endTruncatingTo(0x102);
+    Bytes upToCut(0x102, 0x33);
+    upToCut[0x100] = 1, upToCut[0x101] = 2;
+    expectResult("a record ending at the cut", atCut, Bytes(0x200, 0x33), upToCut);
+    std::fill(upToCut.begin() + 0x80, upToCut.begin() + 0x100, 0);
+    expectResult("a short source growing to the cut", atCut, Bytes(0x80, 0x33), upToCut);
+
+    // A size of 0 is a cut like any other, not a missing one.
+    const PatchInfo none = expectResult("a cut to nothing", IpsBuilder().endTruncatingTo(0), Bytes(0x10, 0x33), Bytes());
+    EXPECT_TRUE(none.truncates);
+    EXPECT_EQ(none.truncatedSize, 0u);
 }
 
 TEST(ipsPatch, brokenPatchesNameTheirProblemAndWhere) {
@@ -118,6 +186,12 @@
         {"four bytes after the end", joined(IpsBuilder().endTruncatingTo(0x100), {0}), PatchProblem::BytesAfterEnd, 8},
         {"a record past the cut", IpsBuilder().record(0x4, {1}).record(0x100, {1, 2}).endTruncatingTo(0x101),
          PatchProblem::WritesPastTarget, 11},
+        {"a run past the cut", IpsBuilder().run(0x100, 4, 0xEA).endTruncatingTo(0x102), PatchProblem::WritesPastTarget, 5},
+        {"run without its count", withoutLast(IpsBuilder().run(0x10, 4, 0xEA).end(), 6), PatchProblem::CutShort, 5},
+        {"run without its value", withoutLast(IpsBuilder().run(0x10, 4, 0xEA).end(), 4), PatchProblem::CutShort, 5},
+        {"second record cut short", withoutLast(IpsBuilder().record(0x10, {1}).record(0x20, {1, 2}).end(), 4),
+         PatchProblem::CutShort, 11},
+        {"two bytes after the end", joined(IpsBuilder().end(), {0, 0}), PatchProblem::BytesAfterEnd, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,10 +228,11 @@
     Bytes patch;
     ASSERT_TRUE(writeIpsPatch(changes, std::nullopt, patch).ok());
     EXPECT_EQ(patch, IpsBuilder().record(0x0F2C, {0x00}).record(0x8000, {0xEA}).record(0x0F2C, {0x0D}).end());
-    PatchInfo info;
-    Bytes target;
-    ASSERT_TRUE(applyPatch(patch, Bytes(0x10000, 0xFF), 1 << 20, target, info).ok());
-    EXPECT_EQ(target[0x0F2C], 0x0D);
+    Bytes expected(0x10000, 0xFF);
+    expected[0x0F2C] = 0x0D, expected[0x8000] = 0xEA;
+    const PatchInfo info = expectResult("three changes of two bytes", patch, Bytes(0x10000, 0xFF), expected);
+    EXPECT_EQ(info.itemCount, 3u);
+    EXPECT_EQ(info.written, (std::vector<ByteRange>{{0x0F2C, 0x0F2D}, {0x8000, 0x8001}}));
 }
 
 // The offset 0x454F46 is spelled "EOF" in a record, so a reader would take it for the end marker.
@@ -178,16 +253,14 @@
     for (const Case& c : cases) {
         Bytes patch;
         ASSERT_TRUE(writeIpsPatch(c.changes, c.fileByte, patch).ok());
-        PatchInfo info;
-        // Large enough to contain the marker's offset, which is also why the limit below is 1 <<
-        // 24: 0x460000 bytes would exceed 1 << 20.
-        Bytes source(0x460000, 0x99);
-        Bytes target;
-        ASSERT_TRUE(applyPatch(patch, source, 1 << 24, target, info).ok());
-        EXPECT_EQ(Bytes(target.begin() + kIpsEndMarkerOffset - 1, target.begin() + kIpsEndMarkerOffset + 1), c.record);
+        // Large enough to contain the marker's offset.
+        const Bytes source(0x460000, 0x99);
+        Bytes expected = source;
+        std::copy(c.record.begin(), c.record.end(), expected.begin() + kIpsEndMarkerOffset - 1);
+        const PatchInfo info = expectResult("a change at the end marker's offset", patch, source, expected);
         // The value 0x99 alone could have come from the source; the two-byte range proves that the
         // patch writes the byte before as well.
-        EXPECT_EQ(info.written.back(), (ByteRange{kIpsEndMarkerOffset - 1, kIpsEndMarkerOffset + 1}));
+        EXPECT_EQ(info.written, (std::vector<ByteRange>{{kIpsEndMarkerOffset - 1, kIpsEndMarkerOffset + 1}}));
     }
 }
 
@@ -208,5 +281,29 @@
     EXPECT_EQ(writeIpsPatch(far, 0, patch).problem, IpsWriteProblem::OffsetTooLarge);
 }
 
+TEST(ipsWriter, writesWhatLiesJustInsideItsLimits) {
+    // No changes still make a whole patch, one that leaves the source as it is.
+    Bytes empty;
+    ASSERT_TRUE(writeIpsPatch({}, std::nullopt, empty).ok());
+    EXPECT_EQ(empty, IpsBuilder().end());
+    const Bytes source = patchtest::countingBytes(0x100);
+    expectResult("no changes", empty, source, source);
+
+    // The highest offset of three bytes; its range ends one past it.
+    const ByteChange highest[] = {{kIpsOffsetLimit - 1, 1}};
+    Bytes last;
+    ASSERT_TRUE(writeIpsPatch(highest, std::nullopt, last).ok());
+    EXPECT_EQ(last, IpsBuilder().record(0xFFFFFF, {1}).end());
+    PatchInfo info;
+    ASSERT_TRUE(readPatch(last, info).ok());
+    EXPECT_EQ(info.extent, 0x1000000u);
+
+    // Only the marker's own offset needs the byte before; its neighbours are plain records.
+    const ByteChange beside[] = {{kIpsEndMarkerOffset - 1, 0x34}, {kIpsEndMarkerOffset + 1, 0x56}};
+    Bytes plain;
+    ASSERT_TRUE(writeIpsPatch(beside, std::nullopt, plain).ok());
+    EXPECT_EQ(plain, IpsBuilder().record(kIpsEndMarkerOffset - 1, {0x34}).record(kIpsEndMarkerOffset + 1, {0x56}).end());
+}
+
 }  // namespace
 }  // namespace zarvo::patches
